The chart page tests should hold the intraday and the tick chart to the same drawing rules, but the tick chart is checked less closely. No case switches symbols on the tick chart to see its lines leave and return, pane by pane. Nor is it checked that arming a tool there leaves the other charts alone. The case about clicking a drawn line before Delete also repeats its steps per chart, which makes it hard to read and extend. Cover these behaviours for both charts where they share them, include a click with no indicator selected, and keep every existing check.

The case about a click on a drawn line runs over ChartKind::Intraday and ChartKind::Tick, but it handles the two kinds by branching on intradayChart. The branch appears in the setup, in the selectedName and selectUnder lambdas, in the drawing of the line, in the Delete key press and in the final checks. The rule under test is short, and most of the body only decides which window to talk to.

The cause is that CFenShiWnd and CTickWnd offer nearly the same operations under slightly different names. One has Geometry and PaneIndicator, the other GetGeometry and GetPaneIndicator, while GetSelectedIndicatorName, OnRButtonDown and OnKeyDown match. The fixture already has ToolOf to pick a drawing tool by kind, but nothing similar for the chart itself, so each case that wants both charts has to write the choice again.

The Delete key case for the tick chart shows the same cost. It works out a point on the indicator's line from firstIndex, half of GetTickCount, IndexToX and ValueToY, and the click case does the same arithmetic in its tick branch. If one of the two changed, the other could silently aim somewhere else.

The cost also shows in coverage. Both windows load the files of their pane tools in SetCode, so lines drawn on either chart should leave with their symbol and come back with it. For the tick chart I want that pinned on the page itself, with lines on the price pane and on a lower pane. The tick line case also checks only that CurrentTool(ChartKind::Tick) becomes kLineTrend, and says nothing there about the other two kinds.

I therefore extend the fixture with a few members that take a ChartKind: ShowPanes, PaneIndicatorOf, SelectedIndicatorOf, SelectUnder, PressDelete, OnIndicatorLine and a two-argument DrawAcross. They follow ToolOf in style, and the choice between the windows is made inside them. NameOf gives the trace text, which stays "intraday" or "tick" as the click case has it now.

I considered turning the whole fixture into a value-parameterised one. That would run every case twice, including those that make sense for one chart only, such as the shift of a line whose end is dragged beyond the last tick. Another way is to work through the common base class CVirtualWnd, but it would cover only the mouse and keys and leave the geometry, the pane indicator and the selected name to be branched on anyway. Small members by kind are the least intrusive choice.

DrawAcross keeps its geometry version, because other cases probably call it directly. The new overload only picks the geometry and forwards, so the assertion on the pane's height and on the count of lines still applies. OnIndicatorLine uses a generic lambda over the geometry, since both geometries offer IndexToX and ValueToY under the same names.

The aimed points must not move, or the click case would quietly test something else. For the intraday chart the point is at minute 200 today, and OnIndicatorLine still uses index 200. For the tick chart with, say, 300 ticks in the window, the present lines take firstIndex + 150; the new ones take GetFirstIndex() + 150, and GetFirstIndex returns that same geometry field. Both keep the truncated x and the lround on y.

The setup has one real difference that has to stay: the intraday chart gets MACD on its second pane before the point is computed, while the tick chart uses whatever pane 1 shows. I keep that as the single remaining branch. I also assert that pane 1 has an indicator before OnIndicatorLine dereferences it, so a missing indicator gives a readable failure and not a crash. The Delete key case calls ShowTicks without stopping on its failure; through ShowPanes it stops.

The rows of the click case cover a selected indicator with the line on pane 0, and the line over the indicator's own line with and without a selection. The plain combination, pane 0 with selectedBefore false, is absent. I add it as the first row. On entry the indicator is selected by the right press, placing the line is already expected to clear that, and the click followed by Delete must then remove the line with asked still 0. This is the simplest form of the rule, so if it fails together with the others the fault is not in the handover of the selection.

For the pane count after Delete, the click case asks either window today. CKLineView::GetPaneCount returns the panes of the shown chart, so a single check on view says the same for both kinds. The Delete key case gains that check too: the message box is answered with IDNO, so the tick chart must still show 2 panes. Today that case looks only at the question and at the drawn line.

The new case for switching symbols uses two rows: the intraday chart with 3 panes and lines on panes 0 and 2, and the tick chart with 4 panes and lines on panes 0 and 3. Taking the tick row, CollectLines gives 2 lines after drawing, must give none on kCode + 1, and must give 2 again on kCode. Nothing among the lines I touch follows a tick line through that sequence at present.

When the lines are back I compare them with ExpectSameLines, which matches pane, type, text and colour exactly and allows 1e-5 on prices, because the file writes prices as decimals. Times are integers, so I compare begin_time exactly; that pins the line to its minute or tick. I leave out pixel positions, since they depend on the window of ticks being shown, which is not what this case is about. A line that came back on the wrong pane would fail on the pane number.

In the tick line case I add that the K-line and intraday tools stay at kToolNone after the trend tool is armed, and that neither of those charts holds a line on pane 0 after the two clicks. Without this, a command sent to all kinds at once would still pass there. All of this touches test code only, and each existing expectation either stands as it is or moves behind a member that makes the same call.

@@ -186,6 +186,72 @@
         Command(kCmdDrawFirstTool + 3); // 702, the horizontal line
         Click(CPoint(300, (geometry.GetPaneDrawTop(pane) + geometry.GetPaneDrawBottom(pane)) / 2));
         ASSERT_EQ(ToolOf(kind, pane).GetLines().size(), before + 1) << "pane " << pane;
+    }
+
+    static const char* NameOf(ChartKind kind) { return kind == ChartKind::Tick ? "tick" : "intraday"; }
+
+    // The intraday or the tick chart with its data, `panes` panes shown.
+    void ShowPanes(ChartKind kind, int panes)
+    {
+        if (kind == ChartKind::Intraday)
+            return ShowIntraday(panes);
+        ASSERT_NO_FATAL_FAILURE(ShowTicks());
+        tick().SetPaneCount(panes);
+        Pump();
+        Paint();
+    }
+
+    // The same line on the intraday or the tick chart, by the geometry of that chart.
+    void DrawAcross(ChartKind kind, int pane)
+    {
+        if (kind == ChartKind::Tick)
+            DrawAcross(kind, tick().GetGeometry(), pane);
+        else
+            DrawAcross(kind, intraday().Geometry(), pane);
+    }
+
+    const IndicatorObject* PaneIndicatorOf(ChartKind kind, int pane)
+    {
+        return kind == ChartKind::Tick ? tick().GetPaneIndicator(pane) : intraday().PaneIndicator(pane);
+    }
+    CString SelectedIndicatorOf(ChartKind kind)
+    {
+        return kind == ChartKind::Tick ? tick().GetSelectedIndicatorName() : intraday().GetSelectedIndicatorName();
+    }
+
+    // A right press selects what lies under the point, without the drawing tools; the name of the
+    // indicator selected then.
+    CString SelectUnder(ChartKind kind, CPoint point)
+    {
+        Move(point);
+        if (kind == ChartKind::Tick)
+            tick().OnRButtonDown(point.x, point.y);
+        else
+            intraday().OnRButtonDown(point.x, point.y);
+        return SelectedIndicatorOf(kind);
+    }
+
+    // The Delete key as the page hands it to the chart.
+    void PressDelete(ChartKind kind)
+    {
+        if (kind == ChartKind::Tick)
+            tick().OnKeyDown(VK_DELETE);
+        else
+            intraday().OnKeyDown(VK_DELETE);
+        Pump();
+    }
+
+    // A point on the first line of the pane's indicator, well inside the data shown.
+    CPoint OnIndicatorLine(ChartKind kind, int pane)
+    {
+        const IndicatorLine& line = PaneIndicatorOf(kind, pane)->Output().lines[0];
+        const auto pointAt = [&](const auto& geometry, int index) {
+            return CPoint(static_cast<int>(geometry.IndexToX(index)),
+                          static_cast<int>(std::lround(geometry.ValueToY(line.values[index], pane))));
+        };
+        if (kind == ChartKind::Tick)
+            return pointAt(tick().GetGeometry(), tick().GetFirstIndex() + tick().GetTickCount() / 2);
+        return pointAt(intraday().Geometry(), 200);
     }
 
     // A horizontal line across the middle of each of the five shown panes of the chart shown; 727
@@ -518,6 +584,41 @@
         << "the other symbol keeps its line";
 }
 
+// The lines belong to their symbol and their pane: another symbol shows none of them, and back on
+// the first one each pane has its line again, on the same minute or tick.
+TEST_F(ChartPageLineTools, LinesOfSeveralPanesComeBackWithTheirSymbolOnTheIntradayAndTheTickChart)
+{
+    struct Row
+    {
+        ChartKind kind;
+        int panes;
+        int lowerPane; // has a line besides the price pane
+    };
+    for (const Row& row : {Row{ChartKind::Intraday, 3, 2}, Row{ChartKind::Tick, 4, 3}}) {
+        SCOPED_TRACE(NameOf(row.kind));
+        const auto lines = [&] {
+            return row.kind == ChartKind::Tick ? tick().DrawTools().CollectLines()
+                                               : intraday().DrawTools().CollectLines();
+        };
+        ASSERT_NO_FATAL_FAILURE(ShowPanes(row.kind, row.panes));
+        ASSERT_NO_FATAL_FAILURE(DrawAcross(row.kind, 0));
+        ASSERT_NO_FATAL_FAILURE(DrawAcross(row.kind, row.lowerPane));
+        const std::vector<PaneDrawnLine> drawn = lines();
+        ASSERT_EQ(drawn.size(), 2U);
+
+        view.SetSymbol(kCode + 1, kCategoryKey, -1, 0);
+        Pump();
+        EXPECT_TRUE(lines().empty()) << "the other symbol has no lines";
+        view.SetSymbol(kCode, kCategoryKey, -1, 0);
+        Pump();
+        Paint();
+        const std::vector<PaneDrawnLine> back = lines();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(back, drawn, "back on the symbol"));
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_EQ(back[k].line.begin_time, drawn[k].line.begin_time) << "line " << k;
+    }
+}
+
 TEST_F(ChartPageLineTools, ALayoutBlockGivesAPaneNoMoreLinesThanItsFileCouldHold)
 {
     ShowIntraday();
@@ -578,8 +679,12 @@
     const CPoint second = TickPoint(lastOffset - 20, kClose + 0.002F);
     Command(kCmdDrawFirstTool); // the trend line
     EXPECT_EQ(CurrentTool(ChartKind::Tick), kLineTrend);
+    for (const ChartKind other : {ChartKind::KLine, ChartKind::Intraday})
+        EXPECT_EQ(CurrentTool(other), kToolNone) << "the tick page arms the tick tool only";
     Click(first);
     Click(second);
+    EXPECT_TRUE(Drawing().Tool(0).GetLines().empty()) << "nothing on the K-line chart";
+    EXPECT_TRUE(Drawing().IntradayTool(0).GetLines().empty()) << "nothing on the intraday chart";
     ASSERT_EQ(Drawing().TickTool(0).GetLines().size(), 1U);
     DrawLineItem line = Drawing().TickTool(0).GetLines().front();
     EXPECT_EQ(line.begin_time, tick().GetTick(lastOffset - 60).nTime);
@@ -612,20 +717,13 @@
 // on a drawn line; the line stays.
 TEST_F(ChartPageLineTools, TheDeleteKeyWithASelectedIndicatorAsksAboutItAndKeepsTheLineUnderTheMouse)
 {
-    ShowTicks();
-    tick().SetPaneCount(2);
-    Pump();
-    Paint();
-    const auto& g = tick().GetGeometry();
-    DrawAcross(ChartKind::Tick, g, 0);
-    const IndicatorObject* indicator = tick().GetPaneIndicator(1);
+    ASSERT_NO_FATAL_FAILURE(ShowPanes(ChartKind::Tick, 2));
+    DrawAcross(ChartKind::Tick, 0);
+    const IndicatorObject* indicator = PaneIndicatorOf(ChartKind::Tick, 1);
     ASSERT_NE(indicator, nullptr);
-    const IndicatorLine& indicatorLine = indicator->Output().lines[0];
-    const int index = g.firstIndex + tick().GetTickCount() / 2;
-    const int x = static_cast<int>(g.IndexToX(index));
-    const int y = static_cast<int>(std::lround(g.ValueToY(indicatorLine.values[index], 1)));
-    tick().OnLButtonDown(x, y);
-    tick().OnLButtonUp(x, y);
+    const CPoint onIndicator = OnIndicatorLine(ChartKind::Tick, 1);
+    tick().OnLButtonDown(onIndicator.x, onIndicator.y);
+    tick().OnLButtonUp(onIndicator.x, onIndicator.y);
     ASSERT_EQ(tick().GetSelectedIndicatorName(), indicator->Name());
     Move(Drawing().TickTool(0).GetLines().front().first_point);
     ASSERT_TRUE(Drawing().TickTool(0).HasSelection()) << "the mouse rests on the drawn line";
@@ -635,8 +733,8 @@
         ++asked;
         return IDNO;
     });
-    tick().OnKeyDown(VK_DELETE); // the page hands its keys to the chart
-    Pump();
+    PressDelete(ChartKind::Tick);
+    EXPECT_EQ(view.GetPaneCount(), 2) << "answered no: the indicator's pane stays";
     EXPECT_EQ(asked, 1) << "the page asks whether to delete the indicator";
     EXPECT_EQ(Drawing().TickTool(0).GetLines().size(), 1U) << "the drawn line stays";
 }
@@ -654,53 +752,24 @@
         bool selectedBefore; // the indicator, before the click on the line
     };
     const Row rows[] = {
+        {"no indicator selected", 0, false},
         {"an indicator selected", 0, true},
         {"the line across the indicator's line", 1, false},
         {"the line across the selected indicator's line", 1, true},
     };
     for (const ChartKind kind : {ChartKind::Intraday, ChartKind::Tick}) {
-        SCOPED_TRACE(kind == ChartKind::Intraday ? "intraday" : "tick");
-        const bool intradayChart = kind == ChartKind::Intraday;
-        CPoint onIndicator;
-        if (intradayChart) {
-            ASSERT_NO_FATAL_FAILURE(ShowIntraday(2));
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_NO_FATAL_FAILURE(ShowPanes(kind, 2));
+        if (kind == ChartKind::Intraday)
             intraday().SetIndicator(L"MACD");
-            const auto& g = intraday().Geometry();
-            const IndicatorLine& dif = intraday().PaneIndicator(1)->Output().lines[0];
-            onIndicator = CPoint(static_cast<int>(g.IndexToX(200)),
-                                 static_cast<int>(std::lround(g.ValueToY(dif.values[200], 1))));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(ShowTicks());
-            tick().SetPaneCount(2);
-            Pump();
-            Paint();
-            const auto& g = tick().GetGeometry();
-            const IndicatorLine& line = tick().GetPaneIndicator(1)->Output().lines[0];
-            const int index = g.firstIndex + tick().GetTickCount() / 2;
-            onIndicator = CPoint(static_cast<int>(g.IndexToX(index)),
-                                 static_cast<int>(std::lround(g.ValueToY(line.values[index], 1))));
-        }
-        const auto selectedName = [&] {
-            return intradayChart ? intraday().GetSelectedIndicatorName() : tick().GetSelectedIndicatorName();
-        };
-        // A right press selects what lies under the point, without the drawing tools.
-        const auto selectUnder = [&](CPoint point) {
-            Move(point);
-            if (intradayChart)
-                intraday().OnRButtonDown(point.x, point.y);
-            else
-                tick().OnRButtonDown(point.x, point.y);
-            return selectedName();
-        };
-        const CString indicator = selectUnder(onIndicator);
+        ASSERT_NE(PaneIndicatorOf(kind, 1), nullptr);
+        const CPoint onIndicator = OnIndicatorLine(kind, 1);
+        const CString indicator = SelectUnder(kind, onIndicator);
         ASSERT_FALSE(indicator.IsEmpty()) << "a press on the indicator's line selects it";
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             if (row.pane == 0) {
-                if (intradayChart)
-                    DrawAcross(kind, intraday().Geometry(), 0);
-                else
-                    DrawAcross(kind, tick().GetGeometry(), 0);
+                DrawAcross(kind, 0);
             } else {
                 Command(kCmdDrawFirstTool + 3); // 702, the horizontal line
                 Click(onIndicator);
@@ -708,34 +777,25 @@
             ASSERT_EQ(ToolOf(kind, row.pane).GetLines().size(), 1U);
             const CPoint onTheLine(row.pane == 0 ? ToolOf(kind, 0).GetLines().front().first_point.x : onIndicator.x,
                                    ToolOf(kind, row.pane).GetLines().front().first_point.y);
-            EXPECT_TRUE(selectedName().IsEmpty()) << "placing the line selects nothing else";
+            EXPECT_TRUE(SelectedIndicatorOf(kind).IsEmpty()) << "placing the line selects nothing else";
             if (row.selectedBefore)
-                ASSERT_EQ(selectUnder(row.pane == 0 ? onIndicator : onTheLine), indicator);
+                ASSERT_EQ(SelectUnder(kind, row.pane == 0 ? onIndicator : onTheLine), indicator);
 
             Move(CPoint(onTheLine.x, onTheLine.y + 20)); // the pointer comes to the line
             Click(onTheLine);
-            EXPECT_TRUE(selectedName().IsEmpty()) << "the click on the drawn line takes the selection";
+            EXPECT_TRUE(SelectedIndicatorOf(kind).IsEmpty()) << "the click on the drawn line takes the selection";
             int asked = 0;
             ::pxr9::testing::ScopedAnsweredMessages boxes([&asked](const pxr9::gui::MessageBoxRequest&) {
                 ++asked;
                 return IDYES;
             });
-            if (intradayChart)
-                intraday().OnKeyDown(VK_DELETE); // the page hands its keys to the chart
-            else
-                tick().OnKeyDown(VK_DELETE);
-            Pump();
+            PressDelete(kind);
             EXPECT_EQ(asked, 0) << "nobody asks about the indicator";
             EXPECT_TRUE(ToolOf(kind, row.pane).GetLines().empty()) << "the drawn line goes";
-            if (intradayChart) {
-                EXPECT_EQ(intraday().GetPaneCount(), 2) << "the indicator's pane stays";
-                EXPECT_EQ(intraday().PaneIndicator(1)->Name(), indicator);
-            } else {
-                EXPECT_EQ(tick().GetPaneCount(), 2) << "the indicator's pane stays";
-                EXPECT_EQ(tick().GetPaneIndicator(1)->Name(), indicator);
-            }
+            EXPECT_EQ(view.GetPaneCount(), 2) << "the indicator's pane stays";
+            EXPECT_EQ(PaneIndicatorOf(kind, 1)->Name(), indicator);
             if (row.pane == 1) // the press on the line was over the indicator's line
-                ASSERT_EQ(selectUnder(onTheLine), indicator);
+                ASSERT_EQ(SelectUnder(kind, onTheLine), indicator);
         }
     }
 }
